Tests that run an update in a forked process can misbehave when that process does something unexpected. A child body that throws escapes into the child's copy of gtest, waiting for a child that hangs blocks indefinitely, and the progress wait treats a query that wrote nothing as success. Unrelated directory changes also postpone its twenty-second limit, and a failed assertion leaks its descriptor. We want a throwing body to end its process abnormally with its message on stderr, a child still running after two minutes to be killed and reported, and progress waits to judge real progress and clean up.

The helpers around Child and waitForProgress exist so that a test can run an update in another process and watch it. They work as long as that process behaves. These tests interrupt and stall updates on purpose, though, so a misbehaving process is exactly what the helpers have to survive. I see three places where a fault there becomes either a hang or a misleading result, and I treat them as one problem.

The first is the constructor of Child. In the forked process it calls _exit(body()), so the process ends only if body returns. If body throws std::runtime_error("no library"), _exit is never reached, and the exception unwinds out of the constructor inside the child. gtest normally catches exceptions from a test body, so the child's copy of gtest would record a failure and probably carry on with the remaining tests, alongside the parent and on the same device files.

The cure is to let no exception leave the body's call. A small function, runBody, returns what the body returns, and on an exception it prints the text to std::cerr and calls std::abort. A body that returns 3 still ends with status 3, and wait still gives 3. The body that throws "no library" now prints that text, and wait gives -6, which is minus SIGABRT.

I considered a reserved exit status for this, but every status from 0 to 255 is something a body can produce. A body that returns a negative errno already lands in the upper part of that range, because the status keeps just the low eight bits. Signals come back from wait as negative numbers, so an abort cannot be confused with any exit status. Like _exit, abort runs no atexit handlers or static destructors, so the constructor's comment about gtest's state stays true.

The second place is Child::wait. It calls waitpid with no options, which blocks until the process ends. If an update deadlocks, or stalls where the test expected it to finish, the whole test program stops there and says nothing about which test is to blame. The destructor's kill does not help, because control never gets back to it.

I make wait ask with WNOHANG, sleep two milliseconds between attempts, and give up after 120 seconds. On giving up it kills and reaps the process first and then throws std::runtime_error with the number of seconds, so the failure belongs to the right test and no process is left behind. A child that has already ended is reaped by the first attempt, without any sleep. One that ends during a sleep is noticed roughly two milliseconds late, which should not matter to these tests.

Other ways to bound the wait are less attractive. An alarm signal would interrupt unrelated system calls in the parent, and waiting for SIGCHLD would need signal masks that the child inherits. Polling needs neither. The limit has to be generous, because I infer the length of the slowest legitimate update rather than know it. Two minutes is well above the twenty seconds that the progress wait already regards as a standstill.

WNOHANG brings one trap. waitpid returns 0 while the process still runs, and id_ is also 0 once the process has been waited for. A second wait with id_ at 0 would address the whole process group, and at the limit the kill would send SIGKILL to that group, the test program included. So wait starts by throwing std::system_error with ECHILD when id_ is 0. Where the test program has no other children, the blocking call fails with that same error today.

Child::kill currently reaps through wait. I let it reap directly with a blocking call, because after SIGKILL the end of the process is certain and a time limit adds nothing. It also keeps the two functions from calling each other, since wait now uses kill at its limit. Both go through one helper, reap, which throws the same "waitpid" error as before when waitpid returns anything other than 0 or the expected id. After kill, id_ is 0 as before.

The third place is waitForProgress. Its loop runs while module.progress() is less than percent, and progress() gives 1000 when the module wrote no value. With percent at 40, the comparison 1000 < 40 is false, so the wait returns at once as if the update had got there. The test would then interrupt the update at an arbitrary moment. Under the new condition a value counts as reached only if it is at least percent and at most 100, so 1000 keeps the loop waiting for a real number.

A wait for 0 percent needs care. Today it returns immediately whatever progress() gives, since no unsigned value is below 0. The interruption tests pass in the percentage at which the update stalls, so 0 is probably among their values, and a component stalled there may have nothing further to write. I keep that case returning at once, whatever value the query gives.

The timeout is the other weakness of that loop. Each poll gets a fresh 20000 milliseconds, and the watch covers the whole component directory. Suppose progress stands at 5 while some other file there is modified every ten seconds: poll returns 1 each time and the test never fails. I keep a deadline instead, and move it only when the value read differs from the previous one. In the same example the assertion now fails about twenty seconds after progress became 5, still with the text "no progress after 5 percent".

Because the remaining time is computed, it could become negative, and poll takes a negative timeout as an endless one. The loop therefore asserts that the rounded-up remainder is above zero before it polls. When poll times out, progress is read once more before that assertion fails, so a value that arrives at the last moment still counts. A failing poll remains a test failure. The inotify descriptor goes into fwcomponent::FileDescriptor, because each ASSERT returns from the function early and skips the close at its end.

The signatures stay as they are, so the existing tests compile unchanged, and those whose processes behave should get the same results. Worth pinning down are a body that throws, which must give -SIGABRT, a body that returns 3, which must give 3, and a second wait on the same Child, which must throw ECHILD. For the progress wait, a module whose query writes nothing should fail the test for 40 percent and pass at once for 0. The two-minute limit is too slow to exercise routinely, so I would check that path by hand with a temporarily smaller constant.

@@ -8,25 +8,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "flash-file.h"
 
 // Helpers that run module libraries inside a test. LoadedModule opens a library with dlopen and
 // turns each entry point into a call that returns one plain value. Child forks a process that runs
-// a body and reaps it. ModuleTest makes reproducible images, computes the same checksum the
+// a body and reaps it; a body that throws or does not end fails the test that waits for it.
+// ModuleTest makes reproducible images, computes the same checksum the
 // modules check, and reads back what the modules leave in the component directory: flash files
 // with their header, progress files and the journal. update writes info.json, then calls
 // checkVersion and only then doUpdate, so the version is always stated before an update starts.
 std::string modulePath(const std::string& library) {
   return FW_MODULES_DIRECTORY "/" + library;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestChild(120);
+constexpr std::chrono::milliseconds kChildInterval(2);
+constexpr std::chrono::seconds kLongestStandstill(20);
+
+// Runs in the child. An exception that left it would unwind into the child's copy of gtest. Its
+// text goes to stderr instead, and wait gives -SIGABRT, which no exit status equals.
+int runBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    std::cerr << "the child's body threw: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "the child's body threw" << std::endl;
+  }
+  std::abort();
+}
+
+// False while the process still runs, which only WNOHANG lets happen.
+bool reap(pid_t id, int options, int& status) {
+  const pid_t ended = ::waitpid(id, &status, options);
+  if (ended == 0) {
+    return false;
+  }
+  // Any other return, including -1, throws with the current errno.
+  if (ended != id) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return true;
+}
+
+// 0 percent holds from the start. A value above 100 is a query that wrote nothing, not progress.
+bool hasReached(unsigned int progress, unsigned int percent) {
+  return percent == 0 || (progress >= percent && progress <= 100);
+}
+
+}  // namespace
 
 // RTLD_NOW resolves every symbol while loading, so a missing dependency fails here with dlerror's
 // text rather than at the first call.
@@ -112,7 +159,7 @@
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (id_ == 0) {
-    ::_exit(body());
+    ::_exit(runBody(body));
   }
 }
 
@@ -125,11 +172,19 @@
 }
 
 int Child::wait() {
+  // Without a process id_ is 0, which waitpid and kill take for the whole process group.
+  if (id_ == 0) {
+    throw std::system_error(ECHILD, std::generic_category(), "waitpid");
+  }
+  const Clock::time_point limit = Clock::now() + kLongestChild;
   int status = 0;
-  const pid_t ended = ::waitpid(id_, &status, 0);
-  // Any other return, including -1, throws with the current errno.
-  if (ended != id_) {
-    throw std::system_error(errno, std::generic_category(), "waitpid");
+  while (!reap(id_, WNOHANG, status)) {
+    if (Clock::now() >= limit) {
+      // Killed first, so the exception leaves no process behind.
+      kill();
+      throw std::runtime_error("the child still ran after " + std::to_string(kLongestChild.count()) + " seconds");
+    }
+    std::this_thread::sleep_for(kChildInterval);
   }
   id_ = 0;
   // A normal exit gives its status 0–255; a signal gives minus its number, e.g. SIGKILL gives -9.
@@ -138,8 +193,10 @@
 
 void Child::kill() {
   ::kill(id_, SIGKILL);
-  // Reaping after SIGKILL leaves no zombie and sets id_ to 0.
-  wait();
+  // Reaping after SIGKILL leaves no zombie. It may block, because the end is certain.
+  int status = 0;
+  reap(id_, 0, status);
+  id_ = 0;
 }
 
 std::string ModuleTest::makeImage(std::size_t size, unsigned int seed) {
@@ -200,24 +257,34 @@
 }
 
 void ModuleTest::waitForProgress(const LoadedModule& module, unsigned int percent) {
-  // Nonblocking, so the drain loop below stops once no events are queued.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, kComponents, IN_MODIFY | IN_CREATE), 0);
+  // Nonblocking, so the drain loop below stops once no events are queued. Its owner closes it on
+  // every way out, a failed assertion included.
+  const fwcomponent::FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), kComponents, IN_MODIFY | IN_CREATE), 0);
   // Progress is read first, so a percent that has already been reached returns without waiting;
   // each change in the directory wakes the loop to read it again.
-  while (module.progress() < percent) {
+  unsigned int reached = module.progress();
+  Clock::time_point limit = Clock::now() + kLongestStandstill;
+  while (!hasReached(reached, percent)) {
+    // Twenty seconds without a new value fail the test, whatever else changes in the directory.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    ASSERT_GT(left.count(), 0) << "no progress after " << reached << " percent";
     struct pollfd changed {
-      watch, POLLIN, 0
+      watch.get(), POLLIN, 0
     };
-    // Twenty seconds without any change in the directory fails the test.
-    ASSERT_EQ(::poll(&changed, 1, 20000), 1) << "no progress after " << module.progress() << " percent";
+    // After a timeout the progress is read once more before the check above fails.
+    ASSERT_GE(::poll(&changed, 1, static_cast<int>(left.count())), 0) << "poll failed after " << reached << " percent";
     char events[4096];
     // Drains every queued event so the next poll waits for a new change.
-    while (::read(watch, events, sizeof events) > 0) {
+    while (::read(watch.get(), events, sizeof events) > 0) {
     }
-  }
-  ::close(watch);
+    const unsigned int latest = module.progress();
+    if (latest != reached) {
+      reached = latest;
+      limit = Clock::now() + kLongestStandstill;
+    }
+  }
 }
 
 std::vector<std::string> ModuleTest::journal() {
